When a check fails in the accessibility test of the unit lists or in the test of refused pastes, the message does not say which round of the loop it came from: which list, mode and row, or which way of pasting. A missing accessible child even crashes the test run. The log should name the failing round, and a missing accessible object should be an ordinary failure.

Both tests repeat the same checks in a loop. In the paste test, `way` selects Ctrl+V or a direct `edit->paste()`. In the accessibility test, each round has its own `list`, `mode` and `row`. A failing `QCOMPARE` prints the source line and the two compared values, and none of these loop variables. Suppose that the child count is wrong for `cmb_jto` in mode 1 with row 2. Today the log shows two numbers and a line that every round shares, so I would have to use a debugger to find the list.

The accessibility loop has a second weakness. It dereferences `combo` straight away, and later `combo->child(0)` and its `parent()`, without checking any of them. A `childCount()` of 2 does not prove that `child(0)` returns an interface. If it returns null, the next `role()` call crashes the process, and the remaining checks never run. I therefore put a `QVERIFY` on `combo` before its first use. The checks on both children and on the parent link follow directly after the count, before anything reads through them.

For the round I add a small class, `RoundNote`, whose destructor writes its text only if `QTest::currentTestFailed()` is true. A failed check leaves the test function at once, so the note of the running round is destroyed at that moment, while the notes of earlier rounds have already gone silently. For the example above the log gains "failed in: cmb_jto, mode 1, row 2". If the second paste is the one that goes wrong, it gains "failed in: the context menu's Paste". A run in which everything passes prints nothing new.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a message. That would drop the actual and expected values unless I formatted them by hand at every check, and the next check that someone writes would probably lack the round again. Moving the rounds into data tables would name them too, but it would split up tests that deliberately reuse one window, such as the paste test, which clears `reports` between the two ways. A scope guard with a lambda would also work, but `list` is a structured binding, and capturing one in a lambda is not accepted by every compiler. A constructor argument avoids that question and keeps the condition in one place.

The note goes out through `qInfo`, because it only explains a failure that is already recorded, and a warning could abort the run where warnings are made fatal. The list is identified by its `objectName()`, which the main window sets to the member name, so the log matches the code. No existing check changes or gets looser, and the new null checks only state what the following lines already rely on. The class needs no test of its own. To see it work, it is enough to break one expected value locally and read the log.

@@ -12,6 +12,26 @@
 
 #include "ui/main/field_length.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Names one round of a loop inside a test. A failed check leaves the slot at once, and its message
+// gives the line and the values but not the round, so the destructor adds the round to the log.
+// A round whose checks pass says nothing.
+class RoundNote {
+ public:
+  explicit RoundNote(const QString& round) : round_(round) {}
+  ~RoundNote() {
+    if (QTest::currentTestFailed()) qInfo("failed in: %s", qPrintable(round_));
+  }
+  RoundNote(const RoundNote&) = delete;
+  RoundNote& operator=(const RoundNote&) = delete;
+
+ private:
+  const QString round_;
+};
+
+}  // namespace
 
 // Drives the real main window with simulated clicks, keys and pastes, then compares what the user
 // would see: texts, selected rows, focus, tooltips and accessible names. Each test builds its own
@@ -354,6 +374,8 @@
 
   // Ctrl+V, then the context menu's Paste, which calls the same slot.
   for (int way = 0; way < 2; ++way) {
+    const RoundNote note(way == 0 ? QStringLiteral("Ctrl+V")
+                                  : QStringLiteral("the context menu's Paste"));
     // Restores the start for each way, as an accepted paste has changed the text. The selection
     // must come after it, since setText drops any selection.
     edit->setText(start);
@@ -514,7 +536,12 @@
     for (int row : {-1, 2}) {
       t.Choose(mode, row, row);
       for (const auto& [list, name] : lists) {
+        const RoundNote note(QStringLiteral("%1, mode %2, row %3")
+                                 .arg(list->objectName())
+                                 .arg(mode)
+                                 .arg(row));
         QAccessibleInterface* combo = accessible(list);
+        QVERIFY(combo != nullptr);
         QCOMPARE(combo->role(), QAccessible::ComboBox);
         QCOMPARE(combo->text(QAccessible::Name), name);
         // The value is the text on show, even when that is a prompt, while the name says which
@@ -522,6 +549,10 @@
         QCOMPARE(combo->text(QAccessible::Value), list->currentText());
         // Its parts: the drop-down list with every row, and the edit part.
         QCOMPARE(combo->childCount(), 2);
+        // The count alone does not promise the objects; a missing one must fail here, not crash.
+        QVERIFY(combo->child(0) != nullptr);
+        QVERIFY(combo->child(1) != nullptr);
+        QVERIFY(combo->child(0)->parent() != nullptr);
         QCOMPARE(combo->child(0)->role(), QAccessible::List);
         // Follows the mode, 14 rows for pressure and 6 for flow, so a child list cached before a
         // refill would fail here.
